The index tests spell out three times which timestamp a packet from ffprobe counts under: its pts, or its dts when there is no pts. State that rule once, with its explanation, so the comparisons cannot drift apart. What the tests check must stay the same.

The index tests take their expected timestamps from ffprobe's JSON, and a packet there may lack a pts. The fallback to dts is written as the same conditional in three places: where `PacketsMatchFfprobeOracle` fills `expected`, where the later test fills its pairs of timestamp and keyframe flag, and where that test compares the first packet read again with `packets[0]`. Only the first place explains why the fallback exists. If someone adjusts one copy, the other two keep the old rule, and the tests then disagree about what the index should hold.

I put the rule into one small function in the anonymous namespace, next to `finish_of`, and move the explanation there. A lambda inside the later test would cover two of the uses but leave the third copy in the other test. I also consider one helper that runs ffprobe and returns a finished list, but the two loops collect different things: one counts keyframes separately, the other keeps a flag beside each timestamp and counts the packets with a `pos`. Sharing only the timestamp rule keeps both loops readable.

The values do not change. For a packet with pts 1001 and dts 0, the present conditional gives 1001, and so does the function. For a packet with only dts 512, both give 512. A pts of 0 still counts as present, because the test is `contains` and not the value itself.

One detail needs care: `packets` is not const, while the function takes its packet by const reference. Indexing a missing key behaves differently on a const `json`. That matters only for a packet with neither field, and the loop over `packets` already reads `packets[0]` through a const reference before the last comparison, so no new case arises. The keyframe comparison and the check against `packet->get()->pts` stay as they are. No new test is needed, since the existing comparisons exercise the function directly.

@@ -22,6 +22,12 @@
   b.time_base = tb;
   for (auto [ts, d] : packets) b.entries.push_back(IndexEntry{std::nullopt, ts, d, 1, false});
   return index::finish(0, std::move(b));
+}
+
+// The timestamp a packet from ffprobe's list is expected under: its pts, or its dts when it has
+// no pts. The index has to make the same substitution for the two to agree.
+std::int64_t probed_timestamp(const nlohmann::json& packet) {
+  return packet.contains("pts") ? packet["pts"].get<std::int64_t>() : packet["dts"].get<std::int64_t>();
 }
 }  // namespace
 
@@ -78,9 +84,7 @@
     std::vector<std::int64_t> expected;
     std::size_t keys = 0;
     for (const auto& p : packets) {
-      // Packets without a pts are expected under their dts, so the index has to make the same
-      // substitution for the lists to agree.
-      expected.push_back(p.contains("pts") ? p["pts"].get<std::int64_t>() : p["dts"].get<std::int64_t>());
+      expected.push_back(probed_timestamp(p));
       // The first character of ffprobe's flags field is K for a keyframe.
       if (p["flags"].get<std::string>()[0] == 'K') ++keys;
     }
@@ -135,8 +139,7 @@
     std::vector<std::pair<std::int64_t, bool>> expected;
     std::size_t positions = 0;
     for (const auto& p : packets) {
-      expected.emplace_back(p.contains("pts") ? p["pts"].get<std::int64_t>() : p["dts"].get<std::int64_t>(),
-                            p["flags"].get<std::string>()[0] == 'K');
+      expected.emplace_back(probed_timestamp(p), p["flags"].get<std::string>()[0] == 'K');
       if (p.contains("pos")) ++positions;
     }
     // Just the timestamps are compared, and the sort is stable, so packets with equal timestamps
@@ -159,7 +162,6 @@
     ASSERT_GE(av_read_frame(c->context(), packet->get()), 0);
     // Sorting touched the copied timestamps, not the packets themselves, so packets[0] is still
     // the first packet in file order, which need not have the lowest timestamp.
-    EXPECT_EQ(packet->get()->pts, packets[0].contains("pts") ? packets[0]["pts"].get<std::int64_t>()
-                                                             : packets[0]["dts"].get<std::int64_t>());
+    EXPECT_EQ(packet->get()->pts, probed_timestamp(packets[0]));
   }
 }
